bench_gui_step reports one median and one 95th percentile for the whole step. When that figure grows, nothing says whether the debugger takes longer to reach the stop, the window takes longer to repaint, or work is left over in the event queue. I want an optional `--phases` switch, accepted before or after the step count, that also reports the median and 95th percentile for these three parts. Without the switch, the output for a normal call must stay as it is, so that figures remain comparable between runs.

The loop starts `timer`, triggers `stepOver`, waits in `WaitForStop`, calls `window.repaint()` and then `QApplication::processEvents()`. Only after all of that does it read `nsecsElapsed()`, once. The single value goes into `times`, and the final `printf` reduces `times` to a median and a 95th percentile. The boundaries between these calls exist in the code, but no clock reading is taken at them, so the information about where the time went is lost.

That matters because the calls do very different work. `WaitForStop` processes the owner's events until the move on the session's worker thread is over, so it covers the engine and whatever the window does in response to the session's signals. `repaint()` is painting. The last `processEvents()` handles whatever is still queued, which probably includes any refresh that a view has put off. A slower total leads to different code depending on which of the three has grown.

I take two more readings from the same running timer, one after `WaitForStop` and one after `repaint()`, and form the parts as differences. Restarting the timer for each part would also work, but then the total would have to be a sum that misses the gaps between readings. With one timer, the three parts of a single step add up exactly to its total before conversion to milliseconds. The total is still read after `processEvents()`, so its meaning does not change, and two extra clock reads are negligible beside a step measured in milliseconds. For the same reason I record the parts whether or not the switch is given, which keeps the timed path identical in both modes.

I considered splitting the first part further, into engine time and view refresh. The loop offers no boundary for that, because the session emits its signals in the owner thread while `WaitForStop` is processing events. I would have to hook a signal and depend on the order in which slots run. So the first part is described as the time until `WaitForStop` returns, and it should not be read as pure server time.

As an illustration, suppose the readings for one step are 4,000,000 ns after the stop, 5,500,000 ns after the repaint and 6,000,000 ns at the end. The present lines store 6.00 ms and nothing else. The new lines store the same 6.00 ms in `times`, plus 4.00 ms for the stop, 1.50 ms for the repaint and 0.50 ms for the remaining events.

The argument handling has to change too, because the present code takes `argv[1]` as the step count whatever it contains. With `--phases` as the first argument, `std::atoi` gives 0 and `std::max` raises it to 10, so the program would quietly time 10 steps. The new loop recognises the switch in any position and treats any other argument as the count. `--phases` alone therefore runs 300 steps, and both `50 --phases` and `--phases 50` run 50. The lower bound of 10 stays. If somebody passes two numbers, the last one now counts instead of the first; the usage line only ever offers one, so I accept that.

One property of the new figures can mislead a reader: percentiles do not add up. Take three steps with two parts each, (1, 5), (5, 2) and (2, 2). The totals are 6, 7 and 4 with a median of 6, while each part has a median of 2. The comment at the top says that the figures of the parts need not sum to those of the whole step, so that nobody looks for missing time.

The existing summary line keeps its format and comes first, and the phase lines follow it only when asked for, so a script that reads the summary still finds it. A check should not pin down any timings, since they depend on the machine. It could run the program with 10 steps, with and without the switch, and expect one report line in the plain case and three more with `--phases`. Running the switch on both sides of the count would cover the argument loop.

@@ -4,7 +4,12 @@
 // demo database (embedded engine) is stepped through its loop, over and over
 // (Reset at its end). Reported: median and 95th percentile in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen bench_gui_step [steps]
+// With --phases the same two figures follow for each part of the step: until
+// the wait for the stop is over, the repaint of the window, and the events
+// still waiting after it. Each part is ranked on its own, so the figures of
+// the parts need not add up to those of the whole step.
+//
+//   QT_QPA_PLATFORM=offscreen bench_gui_step [steps] [--phases]
 
 #include "app/DBRegistration.h"
 #include "gui/Application.h"
@@ -60,6 +65,25 @@
     return values[index];
 }
 
+// The parts of the timed steps in milliseconds, one entry per step in each.
+struct TPhaseTimes
+{
+    std::vector<double> Stop;    // the move, until WaitForStop returns
+    std::vector<double> Repaint; // the repaint of the window
+    std::vector<double> Events;  // the events still waiting after it
+};
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+void PrintPhase(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-7s  median %.2f ms  p95 %.2f ms\n", name, Percentile(times, 0.5),
+                Percentile(times, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +91,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TTamrinApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int steps = 300;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else
+            steps = std::max(10, std::atoi(argv[i]));
+    }
 
     QTemporaryDir folder;
     SetApplicationDataFolder(folder.path() + QStringLiteral("/Tamrin for InterBase/"));
@@ -105,6 +136,7 @@
 
     QAction* stepOver = window.Action(TActionId::aDebugStepOver);
     std::vector<double> times;
+    TPhaseTimes phases;
     QElapsedTimer timer;
     while (static_cast<int>(times.size()) < steps) {
         if (window.Session().State() == TSessionState::Finished) {
@@ -115,12 +147,23 @@
         timer.start();
         stepOver->trigger();
         window.Session().WaitForStop();
+        const qint64 stopped = timer.nsecsElapsed();
         window.repaint();
+        const qint64 repainted = timer.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        times.push_back(Milliseconds(done));
+        phases.Stop.push_back(Milliseconds(stopped));
+        phases.Repaint.push_back(Milliseconds(repainted - stopped));
+        phases.Events.push_back(Milliseconds(done - repainted));
     }
     std::printf("steps %zu  median %.2f ms  p95 %.2f ms\n", times.size(), Percentile(times, 0.5),
                 Percentile(times, 0.95));
+    if (showPhases) {
+        PrintPhase("stop", phases.Stop);
+        PrintPhase("repaint", phases.Repaint);
+        PrintPhase("events", phases.Events);
+    }
     window.StopDebugging();
     return 0;
 }
